Long folder scans are meant to fill the window's list as they go, but no test here requires it. If the rows came in one lump after the scan had ended, the closing test would still pass, and a user would stare at an empty list for the whole wait.

Please cover this for a scan started by the Add All FLAC File(s) In Folder button and for a folder dropped on the list. Rows should show up while the scan is still going on, later rows should go below them, and the whole tree should be listed at the end.

The closing test looks at the row count once, after the scan has been cut short, and asks only that `window.fileList()->count()` is below `dropped * TreeFiles`. That bound proves that the scan stopped early. It says nothing about when the rows reached the list, because a list that is still empty satisfies it just as well as one that is half full.

Take a window that keeps every found row back until the scan has ended. When the button starts the scan, `dropped` is 1, so closing midway leaves 0 rows and the check reads 0 < `TreeFiles`, which is true. With the drop, `dropped` is 40 and the check is looser still. Yet the promise is explicit in the program: `ScanRunner::run` is documented to pass batches of rows to `addRows` as they are found. A test of the window should hold it to that.

The new test, `rowsArriveDuringTheScan`, listens to the list's `rowsInserted` signal and copies the rows at the first insertion that happens while `isScanning()` is true. I prefer the signal to a polling timer here. A timer samples the list at moments that have nothing to do with the batches, whereas the signal comes with the insertion itself. The copy is taken only once, so the test does not read the whole list again at every batch.

Batch timing is the main risk of flakiness. `ScanRunner` holds found rows for 50 ms unless told otherwise, and a fast disk could get through much of the tree in that time. The test therefore calls `setBatchInterval(0)`, which is documented to hand on the rows of every folder at once. The first insertion should then come long before the last folder is read. I set this in the new test alone, so the closing test keeps the ordinary interval.

Four checks on the rows follow the scan. The early copy must not be empty, and it must be smaller than `TreeFiles`, so that a single delivery of everything just before the end does not count as arriving during the scan. The final count must be exactly `TreeFiles`. Finally, the first `early.size()` rows of the finished list must equal the early copy. Suppose the first batch holds 100 rows: `early` then has 100 entries, and the first 100 rows at the end must be the same paths in the same order. With the window that keeps rows back, `early` stays empty and the first check fails.

Both ways of starting a scan matter, since the button and the drop probably reach the scan through different commands. The closing test already has a `drop` column for this choice, so the new test's data function simply calls `closingStopsTheScan_data()`. For the drop I compare against the early rows and the count rather than against `flacFilesInFolder`. The exact order after a drop is a separate question, and this test should not settle it by accident.

Starting the scan is now needed in two tests, so I move the choice between click and drop into a helper, `scanFromWindow`. It also sets the fake dialog's answer, because the button scans whatever folder that dialog returns. The separate assignment at the top of the closing test therefore goes away. Setting the folder after `services()` has been called is safe, because the services hold a pointer to the same fake dialogs object. The helper takes the number of times the folder is dropped, 1 by default, and the closing test passes its `dropped` value, so it still drops the tree 40 times or clicks the button once.

The helper returns only when the scan is over, because `run` handles events until then. This lets the new test check the finished list directly after the call. The lambda refers to local variables, but its connection ends with the window's list, and `early` is declared after the window, so nothing should insert rows between the end of `early` and the end of the list. As in the closing test, the last check is that no message box was shown.

@@ -39,6 +39,18 @@
     for (int i = 1; i <= list.count(); ++i)
         paths.append(list.pathAt(i));
     return paths;
+}
+
+// Has the window scan `folder` and returns when the scan has ended: with the
+// Add All FLAC File(s) In Folder button, or dropped on the list `times` times.
+void scanFromWindow(MainWindow &window, Fakes &fakes, const QString &folder, bool drop,
+                    int times = 1)
+{
+    fakes.dialogs.folder = folder;
+    if (drop)
+        dropOnList(window, QList<QUrl>(times, QUrl::fromLocalFile(folder)));
+    else
+        QTest::mouseClick(window.addFolderButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -120,7 +132,6 @@
     {
         QFETCH(bool, drop);
         Fakes fakes;
-        fakes.dialogs.folder = m_tree;
         MainWindow window(fakes.services(), noAppearanceFiles());
         int ends = 0;
         window.setEndProgram([&] { ++ends; });
@@ -140,10 +151,7 @@
         poll.start();
         // Forty times the tree: far longer to scan than the test waits.
         const int dropped = drop ? 40 : 1;
-        if (drop)
-            dropOnList(window, QList<QUrl>(dropped, QUrl::fromLocalFile(m_tree)));
-        else
-            QTest::mouseClick(window.addFolderButton, Qt::LeftButton);
+        scanFromWindow(window, fakes, m_tree, drop, dropped);
         poll.stop();
 
         QVERIFY(closedDuringScan);
@@ -153,6 +161,34 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QVERIFY(fakes.messages.all().isEmpty());
     }
+
+    // The rows found show in the list while the scan still goes on; the later
+    // ones go below them.
+    void rowsArriveDuringTheScan_data() { closingStopsTheScan_data(); }
+    void rowsArriveDuringTheScan()
+    {
+        QFETCH(bool, drop);
+        Fakes fakes;
+        MainWindow window(fakes.services(), noAppearanceFiles());
+        window.startUp();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each folder's rows are handed on at once, however fast the disk is.
+        window.context().scans->setBatchInterval(0);
+
+        QStringList early;
+        connect(window.fileList(), &FileList::rowsInserted, this, [&] {
+            if (early.isEmpty() && window.context().scans->isScanning())
+                early = rows(*window.fileList());
+        });
+        scanFromWindow(window, fakes, m_tree, drop);
+
+        QVERIFY(!early.isEmpty());
+        QVERIFY(early.size() < TreeFiles);
+        QCOMPARE(window.fileList()->count(), TreeFiles);
+        QCOMPARE(rows(*window.fileList()).mid(0, early.size()), early);
+        QVERIFY(fakes.messages.all().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowScan)
